FindIgnoreCase() makes a capitalized copy of the whole text and of the whole pattern on every call, even when the match is near the start, the pattern is longer than the text, or `from` is close to the end. The rule for small and capital letters is also written out twice, once in UpperCase() and once in SameTextIgnoreCase(), so the two can drift apart. Please make the search work on the texts in place, and keep the folding rule in one spot that all three functions use. Results must stay exactly as they are today, including for malformed bytes.

FindIgnoreCase() is a single expression today: it calls UpperCase() on the text, calls it again on the pattern, and runs find() on the two results. That is correct, but the cost has nothing to do with the answer. Each call builds two strings and folds every byte of both, and only then does the search begin. The template parser looks for a key in a line this way, so the copies are made for each lookup and thrown away immediately.

Some of that work is plainly useless. If the pattern is longer than what remains of the text after `from`, the answer is npos before any byte is examined, yet both texts are still copied and folded. If the match is at position 0, the rest of the text is folded for nothing. If `from` is large, everything in front of it is folded again as well.

The second problem is duplication. UpperCase() contains the rule: ASCII a to z go down by 32, and a 0xC3 that has a byte after it forms a pair whose second byte goes down by 0x20 when IsFoldableLatin1Tail() accepts it. SameTextIgnoreCase() contains the same rule again, written for two texts side by side. The two agree at present, but only because both loops happen to be written carefully. A third hand-written version inside an in-place search would make this worse, so the rule has to move to one place first.

The rule is small when seen one byte at a time. What happens to a byte depends on its value and on one fact about the bytes before it, namely whether it is the second byte of a pair. So I can express it as a tiny class, CaseFolder, with one bool, after_lead_, and a method Fold() that takes a byte and returns the folded one. UpperCase() becomes a loop that passes each byte of its copy through Fold().

The existing check for a 0xC3 at the very end needs no counterpart. Fold() returns a lead 0xC3 unchanged and merely sets after_lead_. If no byte follows, the flag is never used, and the trailing 0xC3 comes out as it went in, which is what UpperCase() does now. A 0xC3 in second place is also returned unchanged, because it lies outside 0xA0 to 0xBE, and it opens no new pair, which matches the current `++i`.

For comparison I want one helper, EqualFolded(), that takes two stretches of equal length and a folder for each. SameTextIgnoreCase() keeps its size check and calls the helper with two fresh folders. The current loop returns false when only one side has the lead byte, and when the folded second bytes differ. Comparing folded bytes one by one gives the same answers, since a folded 0xC3 is still 0xC3 and no other byte folds to it.

The search is where the state matters most. Today a match means that the folded pattern occurs in the folded text, byte for byte. The pattern is folded from its own first byte, while a text byte is folded according to its place in the whole text. Those two views can differ at the same position, so the search needs separate folders for the text and the pattern. Simply calling SameTextIgnoreCase() on each substring would be shorter, but it would restart the text's folding at every candidate position and change some results.

Starting at `from` raises the same question: is the byte there the second one of a pair? Folding everything from position 0 would answer it, but that is part of the work I want to avoid. Looking only at the previous byte is not enough either, because that 0xC3 may itself be a second byte. The answer lies in the run of 0xC3 bytes that ends just before `from`. Within the run the bytes alternate between lead and second byte, beginning with a lead, so an odd run means that `from` is in second place. CaseFolder::StartingAt() walks back over that run and flips the flag once per byte. In ordinary text that is at most one step.

Take the text "Größe: café" with the pattern "CAFÉ" and `from` at 0. In UTF-8 the text has 14 bytes and the pattern has 5. At present both are copied in full, 19 bytes, and find() returns 9. With the new search the last possible start is 14 minus 5, which is 9. The scan folds one text byte per step and compares it with "C" until position 9 matches, then EqualFolded() checks the remaining four bytes, where 0xC3 0xA9 folds to 0xC3 0x89 on the text side. The result is again 9, and no string is built.

Now take a malformed case: the text is the two bytes 0xC3 0xA9, the pattern is the single byte 0x89, and `from` is 1. Today the folded text is 0xC3 0x89, so find() returns 1. In the new code StartingAt() sees a run of one, sets after_lead_, and Fold() turns 0xA9 into 0x89, so the result is also 1. A fresh folder would leave 0xA9 alone and miss the match. Conversely, the pattern 0xA9 on its own stays 0xA9, and both versions return npos. For the bytes 0xC3 0xC3 followed by "a", with the pattern "A" and `from` at 2, the run has length two, so "a" is folded as an ordinary letter and the match at 2 is kept.

The boundary cases need an explicit order. A `from` beyond the size still returns npos first. An empty pattern then returns `from`, including when `from` equals the size, as std::string::find() does now. After that a pattern longer than the remaining bytes returns npos. This check comes before `last` is computed, so that subtraction cannot wrap, and the loop never reads past the end of the text.

I considered a skip table or another search algorithm with a better worst case. A repetitive text with a repetitive pattern can still cause many partial comparisons here, but the plain string search gives no promise against that either. A table would need setup on every call, which is a poor fit for short keys in short lines. Comparing the first folded byte before anything else rejects most positions cheaply, and passing the folders to EqualFolded() by value means that a failed attempt does not disturb the scan.

CaseFolder and EqualFolded() belong in the unnamed namespace beside IsFoldableLatin1Tail(), so the public functions keep their signatures. The distance of 0x20 gets a name, since it applies to both ASCII letters and second bytes. The comment at the top currently says that FindIgnoreCase() calls UpperCase() directly, and the one above the function says that it folds and copies both texts; both have to change. The comment above UpperCase() describes results, and these hold as before.

A test should pin down the equivalence rather than the speed. The strongest form compares FindIgnoreCase() with UpperCase(text).find(UpperCase(pattern), from) for every `from` up to one past the size, over short strings built from a few awkward bytes: "a", "A", 0xC3, 0xA9, 0x89 and 0xB7. The same strings can check SameTextIgnoreCase() against equality of the two UpperCase() results. Fixed cases for the empty pattern, an overlong pattern and a `from` inside a pair are worth naming separately, because a failure there is easier to read.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers: case folding kept to ASCII and two-byte Latin-1 letters so it never changes
  * a text's length, a 32-bit integer parser, a line splitter, UTF-8 checks and conversion from
- * Windows-1252 and UTF-16LE, and random names. SameTextIgnoreCase() walks its texts the way
- * UpperCase() does, and FindIgnoreCase() calls UpperCase() directly, so all three fold alike.
+ * Windows-1252 and UTF-16LE, and random names. CaseFolder alone holds the folding rule, and
+ * UpperCase(), SameTextIgnoreCase() and FindIgnoreCase() all go through it, so all three fold
+ * alike. Only UpperCase() makes a folded copy; the other two compare their texts in place.
  * Utf8SequenceLength() drives IsValidUtf8(), which LegacyTextToUtf8() tries first, and
  * AppendUtf8() encodes code points for both converters. No state is shared between calls.
  */
@@ -21,9 +22,63 @@
 // 0xC3 followed by 0x80..0x9E. U+00F7 (division sign) has no capital.
 constexpr unsigned char kLatin1Lead = 0xC3;
 
+// A capital lies this far below its small letter, in ASCII as well as in the second byte of a pair.
+constexpr unsigned char kCaseDistance = 0x20;
+
 // Taking 0x20 from an accepted second byte gives its capital, for example "é" (0xC3 0xA9) becoming
 // "É" (0xC3 0x89).
 bool IsFoldableLatin1Tail(unsigned char c) { return c >= 0xA0 && c <= 0xBE && c != 0xB7; }
+
+// Folds a text one byte at a time, in order. What becomes of a byte depends on its value and on
+// whether it is the second byte of a pair opened by a 0xC3. That flag is the only state, so a
+// folder can be copied to try a comparison from some place without losing that place.
+class CaseFolder {
+ public:
+  // Ready for the first byte of a text.
+  CaseFolder() = default;
+
+  // Ready for the byte at `pos` of `text`, as if all bytes before it had been folded already. Only
+  // the run of 0xC3 bytes that ends right before `pos` matters. Its bytes are by turns the first
+  // and the second of a pair, since a 0xC3 in second place opens no pair of its own. The run
+  // always begins with a first byte, so `pos` is in second place when the run's length is odd.
+  static CaseFolder StartingAt(std::string_view text, size_t pos) {
+    CaseFolder folder;
+    while (pos > 0 && static_cast<unsigned char>(text[pos - 1]) == kLatin1Lead) {
+      folder.after_lead_ = !folder.after_lead_;
+      --pos;
+    }
+    return folder;
+  }
+
+  // Returns `c` folded and moves on, so that the next call is for the byte after it. A 0xC3 is
+  // always returned unchanged, whether or not another byte follows.
+  char Fold(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (after_lead_) {
+      // Never look at the second byte of the pair as a character of its own.
+      after_lead_ = false;
+      return IsFoldableLatin1Tail(byte) ? static_cast<char>(byte - kCaseDistance) : c;
+    }
+    if (byte == kLatin1Lead) {
+      after_lead_ = true;
+      return c;
+    }
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - kCaseDistance) : c;
+  }
+
+ private:
+  bool after_lead_ = false;  // true when the next byte is the second one of a pair
+};
+
+// Compares two stretches of the same length after folding, up to the first difference. Each
+// stretch has its own folder because one may begin inside a pair while the other does not. The
+// folders are taken by value, so the caller's own stay where they are.
+bool EqualFolded(std::string_view a, CaseFolder fold_a, std::string_view b, CaseFolder fold_b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_a.Fold(a[i]) != fold_b.Fold(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,52 +95,42 @@
 // is never raised as ASCII, even when it is a letter.
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (size_t i = 0; i < result.size(); ++i) {
-    auto c = static_cast<unsigned char>(result[i]);
-    if (c >= 'a' && c <= 'z') {
-      result[i] = static_cast<char>(c - 32);
-    } else if (c == kLatin1Lead && i + 1 < result.size()) {
-      auto tail = static_cast<unsigned char>(result[i + 1]);
-      if (IsFoldableLatin1Tail(tail)) result[i + 1] = static_cast<char>(tail - 0x20);
-      ++i;  // never look at the second byte of the pair as a character of its own
-    }
-  }
+  CaseFolder folder;
+  for (char& c : result) c = folder.Fold(c);
   return result;
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Walks both texts as UpperCase() does, so that a two-byte letter is folded as a pair.
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    // A two-byte letter matches only when both texts have the same lead byte and the same second
-    // byte after folding. The sizes could be compared first because folding keeps lengths.
-    if (ca == kLatin1Lead || cb == kLatin1Lead) {
-      if (ca != cb) return false;
-      if (i + 1 < a.size()) {
-        auto ta = static_cast<unsigned char>(a[i + 1]);
-        auto tb = static_cast<unsigned char>(b[i + 1]);
-        if (IsFoldableLatin1Tail(ta)) ta = static_cast<unsigned char>(ta - 0x20);
-        if (IsFoldableLatin1Tail(tb)) tb = static_cast<unsigned char>(tb - 0x20);
-        if (ta != tb) return false;
-        ++i;
-      }
-      continue;
-    }
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-    if (ca != cb) return false;
-  }
-  return true;
-}
-
-// Folds and copies both whole texts on every call. Since the lengths stay the same, `from` and the
-// returned position are valid in the original text. A `from` equal to the size still finds an
-// empty pattern there.
+  // The sizes could be compared first because folding keeps lengths.
+  return EqualFolded(a, CaseFolder(), b, CaseFolder());
+}
+
+// Searches in place and copies neither text. The result is the one that a search for
+// UpperCase(pattern) in UpperCase(text) would give: the pattern is folded from its own first byte,
+// while a byte of the text is folded according to its place in the whole text, even when `from` or
+// a candidate position lies inside a pair. A `from` equal to the size still finds an empty pattern
+// there.
 size_t FindIgnoreCase(std::string_view text, std::string_view pattern, size_t from) {
   if (from > text.size()) return std::string_view::npos;
-  return UpperCase(text).find(UpperCase(pattern), from);
+  if (pattern.empty()) return from;
+  // Too little text left for the pattern. Past this check, `last` is at least `from`.
+  if (pattern.size() > text.size() - from) return std::string_view::npos;
+  const size_t last = text.size() - pattern.size();
+
+  // The first byte of the pattern is folded once; `pattern_folder` is then ready for the rest.
+  CaseFolder pattern_folder;
+  const char first = pattern_folder.Fold(pattern[0]);
+  const std::string_view pattern_rest = pattern.substr(1);
+
+  CaseFolder text_folder = CaseFolder::StartingAt(text, from);
+  for (size_t pos = from; pos <= last; ++pos) {
+    // This also moves `text_folder` on to the byte after `pos`, where the rest has to match.
+    if (text_folder.Fold(text[pos]) != first) continue;
+    const std::string_view text_rest = text.substr(pos + 1, pattern_rest.size());
+    if (EqualFolded(text_rest, text_folder, pattern_rest, pattern_folder)) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // Only spaces and tabs are skipped in front, and no blank may come after the number. Examples:
